The workbook checks also tell a file's format from its name and report whether a file holds given worksheets, but these tests cover neither. A mistake in either would let a workbook be handed to the wrong reader or accepted without a sheet it needs. Cover the four formats by name, including upper and mixed case and unsupported names, and the worksheet lookup in .xls files, including a missing one.

The comment at the top says that the tests exercise two checks: reading the worksheet names that an .xls file declares, and measuring the longest field of CSV text. WorkbookKind declares four public functions, however. fromName maps a file name to a Format, and holdsSheets decides whether a file contains worksheets of all the given names. By the class's own description, these decisions keep a workbook from being opened by the wrong reader, so both deserve direct expectations here.

I want fromName covered by a table of names and expected formats, with std::nullopt for a name that calls for no format. The declaration promises that letter case is ignored, so BOOK.XLS and Book.Csv belong beside the lower-case names. For example, book.xls must give Excel97 and book.xlsx must give Excel2007. That pair matters because one extension is a prefix of the other, and a careless comparison could confuse them. At present these tests would not notice such a confusion, whereas the table fails on the name concerned and shows it in the message.

The unsupported names need some care. book has no extension at all, and book.xls.pdf contains a supported extension that is not the last one; both should give nothing. I leave out extensions such as .xlsm, because the declaration does not say whether they count as Excel2007, and a test should not settle that by guesswork. The implementation probably looks at the last suffix only, which agrees with the contract for the names I choose.

For holdsSheets I use the corpus workbook readxl/datasets.xls, which has worksheets named mtcars and quakes. Asking for both must give true, in either order, since the contract speaks of holding the names and not of their sequence. Asking for mtcars and absent must give false. That case separates a check for all the names from a check for any of them, which a single-name query could not do. A path to a file that does not exist must also give false. I considered checking the lookup through excelSheets instead, but that function takes bytes, so it would bypass both the path and the format that the name calls for. I keep to .xls files, because the worksheet names in other corpus files would first have to be checked.

Both tests fit just before the CSV field test, and they need no new include: the header for WorkbookKind already brings in std::optional and QStringList. The opening comment has to change as well. It must count four checks, and its statement that each .xls case compares one string built from the result would become false, because the lookup cases compare a plain boolean. I therefore narrow that statement to the cases of declared names. The production code stays as it is, and the new expectations rest only on what its declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Tests two checks of files without an office: reading the worksheet names an .xls file declares,
- * and measuring the longest field of CSV text. Each .xls case compares one string built from the
+ * Tests four checks of files without an office: telling the format from a file's name, reading the
+ * worksheet names an .xls file declares, finding given worksheets in an .xls file, and measuring
+ * the longest field of CSV text. Each case of declared names compares one string built from the
  * result: "-" when no list comes back, "?" for an empty list, or else the names joined with "|".
  * The cases include whole workbooks in BIFF8 and BIFF5, encrypted names, workbooks cut to various
  * lengths, an .xlsx file and filler bytes. The CSV cases cover quoting, doubled quotes, line
@@ -64,6 +65,34 @@
     }
 }
 
+TEST(WorkbookKindTest, TheFormatFollowsTheEndOfTheNameInAnyLetterCase)
+{
+    using Format = WorkbookKind::Format;
+    const QList<std::pair<QString, std::optional<Format>>> cases = {
+        {u"book.xls"_s, Format::Excel97},
+        {u"book.xlsx"_s, Format::Excel2007},
+        {u"book.ods"_s, Format::OpenDocument},
+        {u"book.csv"_s, Format::Csv},
+        {u"BOOK.XLS"_s, Format::Excel97},
+        {u"Book.Csv"_s, Format::Csv},
+        {u"book.xls.pdf"_s, std::nullopt}, // only the last ending counts
+        {u"book"_s, std::nullopt},
+    };
+    for (const auto& [name, format] : cases)
+        EXPECT_EQ(WorkbookKind::fromName(name), format) << name.toStdString();
+}
+
+TEST(WorkbookKindTest, AnExcelFileHoldsSheetsOnlyWhenItDeclaresAllTheirNames)
+{
+    const QString datasets = kCorpus + u"readxl/datasets.xls"_s;
+    EXPECT_TRUE(WorkbookKind::holdsSheets(datasets, {u"mtcars"_s, u"quakes"_s}));
+    // The order of the names does not matter, but one missing name is enough to refuse the file.
+    EXPECT_TRUE(WorkbookKind::holdsSheets(datasets, {u"quakes"_s, u"mtcars"_s}));
+    EXPECT_FALSE(WorkbookKind::holdsSheets(datasets, {u"mtcars"_s, u"absent"_s}));
+    // A file that does not exist holds no worksheet.
+    EXPECT_FALSE(WorkbookKind::holdsSheets(kCorpus + u"readxl/absent.xls"_s, {u"mtcars"_s}));
+}
+
 TEST(WorkbookKindTest, TheLongestCsvFieldCountsTheCharactersBetweenTheQuotes)
 {
     // Worked numbers: in "ab,c""d" the field is ab,c"d, which is 6 characters. In 1,"""" the
